When a command or an option name is mistyped, the tool only says that it does not know the word. `updaet` gets the list of commands, and `--debug-filename` gets "unrecognized arguments" although `--debug_filename` exists, so the user has to search the help for a small slip.

The error message should end by naming the known command or option that is nearest to what was typed, or several if they are equally near. A mix-up of `-` and `_` or of upper and lower case should not count against a match. Words that resemble nothing, and names of up to three letters, should get today's message. A mistyped name must still be a usage error.

The parser refuses an unknown name in three places, and in each it knows the candidates but does not use them. Inside a command, `option` looks the name up with `find`, gets a null pointer and fails with "unrecognized arguments: " and the word. At the top level, `parseArguments` does the same for a first word that looks like an option. A first word that matches no command gets "invalid choice" and the quoted list of commands.

The option case is the worse one, because its message carries no list of options. Some option names are written with an underscore, such as `--debug_filename`, and others with a hyphen, such as `--golden-power`. A user who has just used one style naturally types the other, and is told that the argument is unrecognized without being told that only one character is wrong.

I could accept the near name instead of suggesting it, at least where only `-` and `_` differ. I decide against that. This tool writes firmware to boards, and a parser that guesses what was meant could start a run that the user did not ask for. Accepting a second spelling would also widen the command line for good. So a misspelled name stays a `UsageError`, and only the message grows.

The addition goes at the very end of the message: "; did you mean '--device'?". The present wording stays in front of it unchanged, which matters for anything that looks for "unrecognized arguments" or "invalid choice" in the text. The job file reader in the fleet code also calls `parseArguments`, and whether it passes the message on to the user still has to be checked. Since the suggestion stays on the same line, that code probably needs no change.

To measure nearness I use the usual edit distance, with a swap of two neighbouring characters counted as one slip. Without the swap rule, `updaet` would be two slips from `update`, and a limit strict enough to be useful for a six-letter word would miss it. Swapped letters are among the most common typing errors, so they deserve the extra rule. It costs one more row of the table, because a swap looks back two rows.

Before measuring, both names are folded to lower case and `_` is turned into `-`. These differences then cost nothing, which leaves the whole allowance for a real slip. The suggestion still prints the name as the table spells it, because the folded form is used only for the comparison.

The allowance depends on the number of characters after the leading dashes. Below four there is no suggestion at all, from four to seven one slip is allowed, and from eight on two. The lower bound is there for the short option names: `-x` is one slip from `-d`, `-b` and `-h` alike, so any answer would be noise. `nearestNames` returns at once when the allowance is 0, so `-D` does not lead to `-d` through the folding either.

Several names can be equally near, and then I would rather show them all than pick one by its position in the table. `nearestNames` keeps the smallest number of slips found so far, clears its result when a better name turns up and appends on a tie. The names therefore come out in the order in which they were given, and `didYouMean` joins them with " or ".

Take `info --debug-filename log.txt`. Today `find` returns null and the message is "unrecognized arguments: --debug-filename". With the change the folded word equals the folded `--debug_filename`, so the distance is 0 and the message becomes "unrecognized arguments: --debug-filename; did you mean '--debug_filename'?". For the first word `updaet`, today's message ends with the bracketed list of commands. With the change it ends with that list and then "; did you mean 'update'?", since one swap lies within the allowance of one for six letters.

An option can be written with its value attached, as in `--devcie=/dev/ttyUSB0`. `option` already splits the name off at the equals sign, so I compare that name and not the whole word, while the message keeps showing the word as typed. At the top level nothing has been split yet, so the call cuts the word at the first `=` itself. One consequence is that `--version=1` is answered with a pointer to `--version`, which is right, because that flag takes no value there.

The candidates inside a command are its help flag and every non-positional option, by short and long name. I include the hidden options on purpose. They are left out of the help and usage texts but are accepted, and someone who types `--progres` clearly knows that `--progress` exists. The usage line printed before the error is not touched. Positional names stay out, because they are not typed as options.

The top level offers only the names of `kHelpFlag` and `kVersionFlag` for a word with a dash, and the command names for a word without one. I leave a surplus positional word alone, since it is a value and there is no known name to compare it with.

The cost does not matter for normal input, but the parser also runs under a fuzzer, so I looked at long words. Each character that one name has more than the other is a slip of its own, so a candidate whose length differs by more than the remaining allowance is skipped before any table is built. A word of thousands of characters is therefore dismissed by comparing lengths. An empty word or one made only of dashes has no letters after the dashes and gets no suggestion.

Tests should pin the message for a hyphen typed as an underscore and the reverse, for a swapped pair, and for a tie such as `info -dbgx`, which should name `-dbg`, `-dbgo` and `-dbgf` in that order. They should also pin the silent cases: `-x`, a word that resembles nothing, and a three-letter command typo, all with exactly today's text. A misspelled hidden option and `--versoin` at the top level complete the set, and each case should also check that the action is `UsageError`.

@@ -1,12 +1,15 @@
 // The command line, parsed the way Python's argparse does it for this tool: sub-command
 // first, then its options in any order, "--opt value" or "--opt=value". Single-dash names
-// such as -pv and -dbgo are why this parser is our own.
+// such as -pv and -dbgo are why this parser is our own. A command or option name that it does
+// not know is refused, with the nearest known names in the message when there are any.
 #include "qvo_zigbee/arguments.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/qvo_aux.hpp"
@@ -758,6 +761,80 @@
   std::visit([&](auto member) { args.*member = {}; }, o.field);
 }
 
+// ---- Suggestions for unknown names --------------------------------------------------------
+
+// A name as the suggestions compare it. Some options are written with '_' ("--debug_filename")
+// and some with '-' ("--golden-power"), so a mix-up of the two is no slip, and neither is the
+// case of a letter.
+std::string comparable(const std::string& name) {
+  std::string out = name;
+  for (char& c : out)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped ("devcie" is one slip from "device").
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table: a swap looks back two rows.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The slips that a typed name may have and still be taken for a known one. 0, for names of up
+// to three letters, means no suggestion at all: "-x" is one slip from "-d", "-b" and "-h" alike.
+size_t slipsAllowed(const std::string& typed) {
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const size_t letters = typed.size() - dashes;
+  if (letters < 4) return 0;
+  return letters < 8 ? 1 : 2;
+}
+
+// The names of `known` with the fewest slips from `typed`, in their order there; none when
+// every one of them is further away than slipsAllowed.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  size_t fewest = slipsAllowed(typed);
+  if (fewest == 0) return nearest;
+  const std::string wanted = comparable(typed);
+  for (const auto& name : known) {
+    const std::string candidate = comparable(name);
+    // Each character that one name has more than the other is a slip of its own.
+    const size_t gap =
+        std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap > fewest) continue;
+    const size_t slips = slipsBetween(wanted, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: "; did you mean '--device'?", or nothing when no
+// known name is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> quoted;
+  for (const auto& name : nearestNames(typed, known)) quoted.push_back("'" + name + "'");
+  if (quoted.empty()) return "";
+  return "; did you mean " + join(quoted, " or ") + "?";
+}
+
 // ---- Parsing ------------------------------------------------------------------------------
 
 bool isNegativeNumber(const std::string& w) {
@@ -811,6 +888,18 @@
           ((!o.short_name.empty() && o.short_name == name) || o.long_name == name))
         return &o;
     return nullptr;
+  }
+
+  // Every option name this command takes, for the suggestions. The hidden options are among
+  // them: they are accepted, only the help and usage texts leave them out.
+  std::vector<std::string> optionNames() const {
+    std::vector<std::string> names = {kHelpFlag.short_name, kHelpFlag.long_name};
+    for (const auto& o : cmd_.options) {
+      if (o.positional()) continue;
+      if (!o.short_name.empty()) names.push_back(o.short_name);
+      names.push_back(o.long_name);
+    }
+    return names;
   }
 
   static bool isHelp(const std::string& name) {
@@ -841,7 +930,7 @@
     }
     const Option* o = find(name);
     if (!o) {
-      fail("unrecognized arguments: " + w);
+      fail("unrecognized arguments: " + w + didYouMean(name, optionNames()));
       return i;
     }
     const bool next_is_value = i + 1 < words.size() && !looksLikeOption(words[i + 1]);
@@ -890,6 +979,12 @@
   size_t positionals_used_ = 0;
 };
 
+// The options that stand before any command.
+std::vector<std::string> topLevelOptionNames() {
+  return {kHelpFlag.short_name, kHelpFlag.long_name, kVersionFlag.short_name,
+          kVersionFlag.long_name};
+}
+
 ParseOutcome topLevelError(const std::string& prog, const std::string& message) {
   return {Action::UsageError, {}, topUsage(prog) + prog + ": error: " + message + "\n"};
 }
@@ -925,11 +1020,16 @@
     return {Action::Help, {}, topHelp(prog)};
   if (first == kVersionFlag.short_name || first == kVersionFlag.long_name)
     return {Action::Version, {}, versionLine() + "\n" + kLicenceLine + "\n"};
-  if (looksLikeOption(first)) return topLevelError(prog, "unrecognized arguments: " + first);
+  if (looksLikeOption(first)) {
+    const std::string name = first.substr(0, first.find('='));
+    return topLevelError(
+        prog, "unrecognized arguments: " + first + didYouMean(name, topLevelOptionNames()));
+  }
   for (const auto& cmd : commandTable())
     if (cmd.name == first) return CommandParser(prog, cmd).parse({words.begin() + 1, words.end()});
+  const std::vector<std::string> commands = commandNames();
   return topLevelError(prog, "argument command: invalid choice: '" + first + "' (choose from " +
-                                 quotedList(commandNames()) + ")");
+                                 quotedList(commands) + ")" + didYouMean(first, commands));
 }
 
 std::string protocolVersionWord(int64_t protocol_version) {
